The publishing tests say too little about which requests a command sends. For a successful row of the rights and state table, only the number of requests is compared. For a refused row, the traffic is not compared at all, so a request missing there is not tied to that row. Please make each row of that table, the restore and deprecate message test, and the wider publish commands run without a locator state exactly which requests go out and in what order. Please also cover `publish-to-public` refused for a user who holds the public approval but lacks `can_promote`.

The loop in `RightsAndStateGates` remembers `Http().requests().size()` in `before` and uses it in one place, inside the branch for `c.error.empty()`. There it compares the difference with `(c.rights.empty() ? 0u : 2u) + 2u`. That is a count and nothing more. The comment above the check names the four requests of a publish command, but the check itself would accept any four. In the refused branch, the loop looks at the output only and never consults `before`.

The HTTP stub covers part of this. It fails the test on a request that nobody expected, and on an expected one that never came, but it answers in any order and reports the missing ones only when the test ends. So a refused row that skips its context request would not fail at that row. A later row that asks for the same address could even be handed the leftover reply, and the failure would then appear under the wrong trace or under none.

Order matters for these commands because they are built from gates. A change request should go out after the version has been looked up, since the state in that reply decides whether the change is allowed. Take the row that runs `deprecate` on an `account-published` version. Its rights are empty, so the present check expects 0 + 2 = 2 requests. If the command posted to `/api/v1-beta/versions/c1.v1/deprecate` first and fetched the version second, the count would still be 2 and this check would pass.

With the new lines, the same row expects a list of two strings, `GET /api/v1-beta/versions/c1.v1` followed by `POST /api/v1-beta/versions/c1.v1/deprecate`. The swapped order gives a different list and fails, and the failure prints both lists under the row's own trace. A list comparison also covers the length, so the old count is not lost. It becomes part of a stricter check, and I can remove the arithmetic with the `0u` and `2u` constants.

The refused rows gain the most. For `publish-to-public` with `can_promote` and `can_approve_publish_orvane`, the present lines check the error text and the empty output. The new lines also require exactly `GET /api/v1-beta/catalogs` and `GET /ui/v1/catalogs/c1/context`, because the row has rights but neither a state nor a change. I therefore place the comparison ahead of the branch on `c.error`, so that one statement serves successful and refused rows alike. The expected list is built from the same three fields that decide which replies are registered, so the table needs no extra column.

To compare requests as text I need each one in the form that `Case::change` already uses, the method, a blank and the path. A received request holds an absolute address, so a small helper in `PublishingTest` cuts the scheme and host off and returns everything from a given position on. Starting at the first slash after `://` avoids repeating the host name in this file. Comparing full addresses would work too, but it would tie every expectation to the stub's service address, which these tests do not care about. Changing the stub to enforce order would affect every test that uses the harness, and some of them may rely on the present freedom.

The table also has a gap that fits this purpose. Its comment says that wider publishing needs both `can_promote` and the approval for the audience, yet for `publish-to-public` the only refusal is the one for a missing approval. I add a row whose rights are just `can_approve_publish_public`. It expects the text of `ErrNoPermissionPromote()`, empty standard output and the two catalog requests. Its state stays empty, because a row refused for its rights never reaches the version lookup.

`MessagesStandBeforeTheServicesAnswer` makes two runs, a restore that succeeds and a deprecate that the service answers with 200. It checks the printed lines but not the requests. One comparison from position 0 after the second run covers both: two lookups, each followed by its own POST, four entries in total. It also states that the refused deprecate is sent once. That is a single check at the end, so the test keeps its shape.

In the empty-locator test, the loop over `publish-to-orvane` and `publish-to-public` registers one catalog list per command and checks for `ErrCatalogNotFound()`. I take the position just before each run and require the single entry `GET /api/v1-beta/catalogs` afterwards. This states directly that neither a context request nor a version request follows the failed search, and the `command` name is streamed into the failure message so that the culprit is clear.

The comment on `before` speaks of a row's own count, which no longer describes its use, so I reword it to say where the row's own requests start. The existing checks on error texts and output stay as strict as they are. I expect the new checks to hold for the program as it stands, because the catalog has to be found before its context can be asked for, and the label in the printed message presumably comes from the version lookup that precedes the change.

@@ -18,7 +18,22 @@
          state + R"("}}]}]})";
 }
 
-class PublishingTest : public testutil::CommandTest {};
+class PublishingTest : public testutil::CommandTest {
+ protected:
+  // The requests received from position `first` on, in the order they came, each written as
+  // "METHOD /path?query": the address without scheme and host, as the stub's expectations name it.
+  std::vector<std::string> SentSince(std::size_t first) {
+    std::vector<std::string> sent;
+    const auto& requests = Http().requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      const std::string& url = requests[i].url;
+      // The path begins at the first slash after "https://" and the host.
+      const std::size_t host = url.find("://") + 3;
+      sent.push_back(requests[i].method + " " + url.substr(url.find('/', host)));
+    }
+    return sent;
+  }
+};
 
 // Rights are judged before the version is looked up, so a row refused for its rights has an empty
 // state and registers no version reply. Wider publishing needs two rights: can_promote and the
@@ -46,6 +61,8 @@
       {"publish-to-public", R"({"can_promote":true,"can_approve_publish_public":true})",
        "deprecated", "", "POST /api/v1-beta/versions/c1.v1/public-publish",
        "Publishing Redis HA to public"},
+      {"publish-to-public", R"({"can_approve_publish_public":true})", "",
+       errors::ErrNoPermissionPromote().message(), ""},
       {"publish-to-public", R"({"can_promote":true,"can_approve_publish_orvane":true})", "",
        errors::ErrPublicPublishNotApproved().message(), ""},
       {"deprecate", "", "account-published", "", "POST /api/v1-beta/versions/c1.v1/deprecate",
@@ -57,8 +74,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.rights + " " + c.state);
-    // The harness keeps the requests of earlier rows, so a row's own count is the difference from
-    // this value.
+    // The harness keeps the requests of earlier rows, so a row's own requests start at this
+    // position.
     const std::size_t before = Http().requests().size();
     if (!c.rights.empty()) {
       Http().Expect("GET", "/api/v1-beta/catalogs", {200, R"({"resources":[{"id":"c1"}]})"});
@@ -75,11 +92,19 @@
     }
     base::Error err = Run({"offering", c.command, "--version-locator", "c1.v1"});
     EXPECT_EQ(err.message(), c.error);
+    // A publish command sends 4 requests: catalog list, context, version lookup and change.
+    // Deprecate and restore send the last 2. A refused command stops after the request whose reply
+    // refused it. An extra, skipped or misplaced request fails here, in its own row, even when the
+    // printed text is right.
+    std::vector<std::string> expected;
+    if (!c.rights.empty()) {
+      expected.push_back("GET /api/v1-beta/catalogs");
+      expected.push_back("GET /ui/v1/catalogs/c1/context");
+    }
+    if (!c.state.empty()) expected.push_back("GET /api/v1-beta/versions/c1.v1");
+    if (!c.change.empty()) expected.push_back(c.change);
+    EXPECT_EQ(SentSince(before), expected);
     if (c.error.empty()) {
-      // A publish command sends 4 requests: catalog list, context, version lookup and change.
-      // Deprecate and restore send the last 2. An extra or skipped request fails here even when
-      // the printed text is right.
-      EXPECT_EQ(Http().requests().size() - before, (c.rights.empty() ? 0u : 2u) + 2u);
       EXPECT_EQ(Out(), c.said + "\nOK\n");
     } else {
       // The message line is printed after the gates, so a refused command leaves standard output
@@ -104,6 +129,14 @@
   Http().Expect("POST", "/api/v1-beta/versions/c1.v1/deprecate", {200, "{}"});
   EXPECT_EQ(Run({"offering", "deprecate", "--vl", "c1.v1"}).message(),
             "Error response from server. Status code: 200");
+  // Each run looks the version up before it asks for the change, and the refused change is sent
+  // only once.
+  EXPECT_EQ(SentSince(0), (std::vector<std::string>{
+                              "GET /api/v1-beta/versions/c1.v1",
+                              "POST /api/v1-beta/versions/c1.v1/workingcopy",
+                              "GET /api/v1-beta/versions/c1.v1",
+                              "POST /api/v1-beta/versions/c1.v1/deprecate",
+                          }));
   EXPECT_EQ(Out(), "Deprecating Redis HA...\n");
   EXPECT_EQ(Err(), "");
 }
@@ -121,7 +154,11 @@
     // search finds nothing and the missing locator is never reported as such.
     Http().Expect("GET", "/api/v1-beta/catalogs",
                   {200, R"({"resources":[{"id":"c1","label":"Dev"}]})"});
+    const std::size_t before = Http().requests().size();
     EXPECT_TRUE(Run({"offering", command}).Is(errors::ErrCatalogNotFound())) << command;
+    // The failed search ends the command: no context and no version is asked for.
+    EXPECT_EQ(SentSince(before), (std::vector<std::string>{"GET /api/v1-beta/catalogs"}))
+        << command;
     EXPECT_EQ(Out(), "");
     EXPECT_EQ(Err(), "");
   }
